Several commands in the data menu (ﾃﾞｰﾀ) have wrong or missing texts. The input, modify, colour, unit and averaging commands have no description, so users get no explanation of them. Copy is described as copying a selection, although it copies the days on display, and its short name says 保存 (save). Redo is described as repeating the last action. The menu itself spells "decimal places" as 少数桁 and closes two averaging captions with a full-width bracket after a half-width opening one. Each of these commands should have a correct description and short name, and the captions should be spelled properly.

The string table pairs a command id with one string, in which a longer description and a short name are separated by '\n'. The data menu offers ID_DATA_NEW, ID_DATA_EDIT, ID_DATA_COLOR, ID_DATA_UNIT and the three averaging ids, but the table has no entry for any of them. LoadAppString is documented to return an empty string for an id that the table does not hold, so a frame that asks about these seven commands has nothing to show. The status bar has an idle text for when no command is described, and these items probably leave it at that or blank.

Two entries that do exist are wrong in content. ID_EDIT_COPY ends in 保存, the same short name that ID_FILE_SAVE carries, so two different commands share one name. Its description also speaks of a selected range, while the command copies the days that the graph shows. ID_EDIT_REDO says that the last action is repeated, which is a different operation from restoring something that was just undone. Its short name, やり直し, is already right and can stay.

The captions have smaller faults of the same sort. 単位、少数桁... uses 少数, which means a small number, where 小数 for decimals is meant. 平均(狭） and 平均(広） open with a half-width bracket and close with a full-width one, whereas 平均(通常) between them uses half-width brackets on both sides. I follow that middle caption, so the three averaging items match. Correcting the captions together with the descriptions matters because the new text for ID_DATA_UNIT has to write 小数桁, and it would otherwise disagree with its own menu item.

For the missing descriptions I considered deriving a text from the menu caption whenever the table has no entry. That would only repeat what the user is already reading, with the trailing dots still to be stripped. Plain entries in the existing format are simpler. They also leave room to say what a terse caption like 平均(狭) does, namely that it narrows the range over which the average is taken.

Three inputs show the difference. LoadAppString(ID_DATA_NEW), which is id 32771, gives an empty QString today and will give 新しい記録を入力, a newline and 新規入力. LoadAppString(ID_EDIT_COPY) today yields 保存 after the newline and will yield コピー, with 表示中の記録をクリップボードにコピー before it. For ID_EDIT_REDO the part before the newline becomes 元に戻した動作をやり直す, and the part after it is unchanged.

The averaging ids need some care, because ID_AVG_WIDE is 32778 and ID_AVG_NORMAL is 32779, the reverse of their menu order. Since the table is keyed by the named constants, the order in which I write the entries has no effect on the lookup. I write them in menu order so that they can be compared with the captions, and I check each name against its text. No id changes, and each menu item keeps its command, so code that dispatches on ids is unaffected. Code that looks for one of the three corrected captions by its literal text would notice, and that still has to be checked.

Such a gap arises easily because nothing near the tables says that a menu command also needs a description. The opening comment already warns that the shortcut text and the accelerator table must be changed together, so I extend it with the same kind of warning for the string table. The comment inside the lookup gets the rule that the short name must name the same action as the menu caption, which is the rule that the copy entry breaks.

A test should request the seven data ids and expect a non-empty description and a non-empty short name on either side of the newline. It should also pin コピー as the short name of ID_EDIT_COPY and check that it differs from that of ID_FILE_SAVE. For the averaging commands, it is worth asserting the wide and normal texts separately, since those two are the easiest to swap.

@@ -4,7 +4,9 @@
  * built on its first call and returned by reference, so the pointers that MainFrameResources
  * stores stay valid for the rest of the program. The menu's tab-separated shortcut text and the
  * accelerator table list the same keys but are kept apart, so a shortcut changed in one needs the
- * matching change in the other.
+ * matching change in the other. The string table is likewise kept apart from the menu: a command
+ * added to the menu needs its own entry there, or the frame has no description to show for it. Only
+ * the recent files are answered as a range.
  */
 #include "app/app_resources.h"
 
@@ -46,10 +48,10 @@
                 {"", 0, kMenuSeparator},
                 {"色の変更...", ID_DATA_COLOR},
                 {"", 0, kMenuSeparator},
-                {"単位、少数桁...", ID_DATA_UNIT},
-                {"平均(狭）", ID_AVG_NARROW},
+                {"単位、小数桁...", ID_DATA_UNIT},
+                {"平均(狭)", ID_AVG_NARROW},
                 {"平均(通常)", ID_AVG_NORMAL},
-                {"平均(広）", ID_AVG_WIDE},
+                {"平均(広)", ID_AVG_WIDE},
             }},
         {"表示",
             {
@@ -117,7 +119,8 @@
 QString LoadAppString(int id)
 {
     // Command strings hold a longer description and a short name separated by '\n'; IDR_MAINFRAME
-    // holds several '\n'-separated fields in one string.
+    // holds several '\n'-separated fields in one string. The short name has to name the same action
+    // as the command's menu caption, without its mnemonic, dots or shortcut text.
     static const std::map<int, const char*> table = {
         {IDR_MAINFRAME, "Tarelog\n\nTarelog\n体重ﾃﾞｰﾀﾌｧｲﾙ\n.tlg\nTarelog.Document\nTarelog Document"},
         {IDS_IDLE_MESSAGE, "レディ"},
@@ -125,10 +128,18 @@
         {ID_FILE_OPEN, "既存のファイルを開く\n開く"},
         {ID_FILE_SAVE, "作業中のファイルを保存\n保存"},
         {ID_FILE_SAVE_AS, "作業中のファイルに名前をつけて保存\n名前をつけて保存"},
-        {ID_EDIT_COPY, "選択範囲をコピーしてクリップボードに保存\n保存"},
+        {ID_EDIT_COPY, "表示中の記録をクリップボードにコピー\nコピー"},
         {ID_EDIT_PASTE, "クリップボードの内容を貼り付け\n貼り付け"},
         {ID_EDIT_UNDO, "直前に行った動作を元に戻す\n元に戻す"},
-        {ID_EDIT_REDO, "直前に行った動作を繰り返す\nやり直し"},
+        {ID_EDIT_REDO, "元に戻した動作をやり直す\nやり直し"},
+        // In menu order; the ids of the normal and the wide average run the other way round.
+        {ID_DATA_NEW, "新しい記録を入力\n新規入力"},
+        {ID_DATA_EDIT, "入力済みの記録を変更、修正\n変更、修正"},
+        {ID_DATA_COLOR, "表示に使う色を変更\n色の変更"},
+        {ID_DATA_UNIT, "単位と小数桁を設定\n単位、小数桁"},
+        {ID_AVG_NARROW, "平均をとる範囲を狭くする\n平均(狭)"},
+        {ID_AVG_NORMAL, "平均をとる範囲を通常に戻す\n平均(通常)"},
+        {ID_AVG_WIDE, "平均をとる範囲を広くする\n平均(広)"},
         {ID_APP_ABOUT, "プログラムの情報、バージョンそして著作権を表示\nバージョン情報"},
         {ID_APP_EXIT, "アプリケーションを終了し、ファイルの保存を指示\n終了"},
         {ID_FILE_SAVE_GRAPH, "グラフを PNG か SVG の画像で保存\n画像で保存"},
